The tests show status indicators, provider badges and task progress views one at a time, but a list of sessions draws them together. Nothing checks that a changed status pulses only its own indicator, that named indicators keep their state when a session appears above them, or that badges and progress bars keep their own size, share and tint beside others. The test file's measure of fading also mixes every layer of a frame into one number. Cover these combined arrangements, and measure fading for each symbol separately. The existing expectations must stay.

The helper `visibility` answers one question for a whole frame. It takes the alpha of the first symbol and multiplies it by the opacity of every `LayerBegin` in the frame. That is adequate while a frame holds a single indicator, because any layer there can only concern that indicator. It becomes wrong as soon as a second symbol is drawn, and a list of sessions always draws several.

A small example shows the problem. Suppose a frame holds indicators a and b, both with alpha 1, and b alone stands inside a layer of opacity 0.4. The present helper reads the alpha of a, multiplies it by 0.4 and returns 0.4. The result describes b but is computed from a, and nothing in it says which indicator faded. The desired answer is 1 for a and 0.4 for b.

`Frame.hpp` states that filters and opacity hold for what stands between begin and end. I therefore walk the operations in order and keep a stack of effective opacities. `LayerBegin` pushes the current opacity times its own, `LayerEnd` pops, and each `SymbolOperation` records its alpha times the top of the stack. In the example this yields 1 and then 0.4. Nested layers multiply, and a layer that has already ended no longer affects later symbols.

I considered keeping `visibility` and adding a second helper for lists. Two definitions of fading in one file would invite the wrong one to be used, so I replace it with `visibilities`, which returns one value per symbol in drawing order. The existing pulse test reads the first value. For its single indicator that is the same product as before, provided the pulse layer encloses the symbol, which it must do to fade it at all. The bound of 0.7 in the middle of the pulse and the exact 1 elsewhere stay.

The helper accepts a fade made through the paint as well as one made through a layer. The old comment makes a point of this, and I want to keep it, because the tests should not depend on which mechanism the toolkit uses. A symbol drawn with alpha 0.4 and no layer still reports 0.4, and so does an opaque symbol inside a layer of 0.4.

The first new test puts indicators in a `Column`, each with an `id`. It starts with a and b both working, then turns b to failed at one second. At that instant the frame is animating but nothing is dimmed yet, just as the existing test finds at the moment of a change. Half a second later b must be below 0.7 while a is exactly 1. At three seconds the pulse is over. I reuse the half second and the two seconds of the existing rows, so I assume nothing new about the curve of the pulse.

The same host then gets a new session c above the other two. This is the case that names exist for: `View::id` promises that movements follow a view when others come and go before it. By position alone, the first place would go from working to finished and the second from failed to working, and both would look like changes. By name, a and b are unchanged and c has no earlier value, so the frame must not animate. Afterwards a changes to idle while it stands second, and only a may dim. Finally c goes away, which again must start nothing.

I store the name of the dimmed session as an optional instead of an index. The position of a session shifts during this table, so a name is easier to read and harder to get wrong. An absent value says plainly that every symbol must be at full visibility. The test also compares the spoken labels with the statuses in list order, so a faded or moved indicator cannot drop out of what a screen reader says.

For badges, I place three in a `platform::Row` with top alignment and a spacing of `Spacing::s`, which is 8. Each capsule must have the size of its badge shown alone, and must start where the previous one ends plus 8. If the first two badges were 80 and 50 points wide, the capsules would start at 0, 88 and 146. I measure each badge alone in the test instead of writing down widths, because those depend on the installed fonts. Sums of several doubles may differ in the last bits, so the positions and the total width get a tolerance of 1e-6.

For progress views, the new test uses 2, 4 and 3 tasks of 4, each with a different tint. On a track of 32 points the fills must be 16, 32 and 24 points wide. I avoid a count of 0 here on purpose: the comment in the existing progress test allows an empty fill to be drawn or left out, so the capsules would no longer come in reliable pairs of track and fill. That case is already covered for a single view, where the ambiguity is harmless.

Each fill and each text must carry the tint of its own view, which catches a tint that leaks from one view to the next through the environment. With leading alignment, all tracks must share one left edge, each fill must start at that edge, and each track must lie below the previous fill. These are relations between rectangles within one frame, so they do not fix the height of the bar or of the text.

The last test puts all three kinds of view into one row, as a line of a session list does. The status changes from working to waiting for input, and half a second later the indicator must be dimmed while the badge's symbol stays at exactly 1. The old helper could not express this, since it would have returned a single product for both symbols. I keep the progress view's tint constant there, so the test is about the pulse alone and does not depend on whether a changed tint moves gradually.

Some expectations rest on the toolkit behaving as its headers describe. I take it that children are drawn and spoken in the order in which they are given, that a newly arrived named view does not count as changed, and that each short text is one `TextOperation`. The count assertions come before any indexing, so a broken assumption about the number of operations fails with a clear message and not with an access out of range.

I do not add cases for disabled animations or for a status that changes again during a pulse. `Environment` has an `animationsEnabled` flag, but its header does not say what a pulse does with it, so an expectation would be a guess. The new code uses `std::optional`, `std::pair`, `std::size_t` and the variant functions directly, so their standard headers are included alongside the present ones. No code outside the tests has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <IdlewynKit/platform/view/internal/TextShaping.hpp>
@@ -45,15 +49,23 @@
   EXPECT_EQ(spoken(show(ProviderBadge(AgentProvider{9}, true))).size(), 1U);
 }
 
-// How much is left of its colour.
-double visibility(const Frame& frame) {
-  // The symbol's alpha is multiplied by the opacity of every layer begun in the frame. A fade done
-  // either through the paint or through a layer therefore lowers the result; with no layers, the
-  // alpha stands alone.
-  double opacity = std::get<RGBA>(operations<SymbolOperation>(frame).at(0).paint).alpha;
-  for (const auto& layer : operations<platform::LayerBegin>(frame))
-    opacity *= layer.opacity;
-  return opacity;
+// How much is left of the colour of each symbol, in drawing order.
+std::vector<double> visibilities(const Frame& frame) {
+  // A symbol's alpha is multiplied by the opacity of the layers that are open where it is drawn. A
+  // fade done either through the paint or through a layer therefore lowers the result, and a layer
+  // around one symbol leaves the others alone.
+  std::vector<double> found;
+  std::vector<double> opacities{1.0};
+  for (const DrawOperation& operation : frame.operations) {
+    if (const auto* layer = std::get_if<platform::LayerBegin>(&operation)) {
+      opacities.push_back(opacities.back() * layer->opacity);
+    } else if (std::holds_alternative<platform::LayerEnd>(operation)) {
+      opacities.pop_back();
+    } else if (const auto* symbol = std::get_if<SymbolOperation>(&operation)) {
+      found.push_back(opacities.back() * std::get<RGBA>(symbol->paint).alpha);
+    }
+  }
+  return found;
 }
 
 TEST(StatusIndicator, PulsesOnceWhenTheStatusChanges) {
@@ -83,11 +95,61 @@
     // Only the mid-pulse sample is dimmed below 0.7. Every other row must be at full visibility
     // exactly.
     if (row.seconds == 3.5) {
-      EXPECT_LT(visibility(frame), 0.7) << row.why;
+      EXPECT_LT(visibilities(frame).at(0), 0.7) << row.why;
     } else {
-      EXPECT_EQ(visibility(frame), 1) << row.why;
+      EXPECT_EQ(visibilities(frame).at(0), 1) << row.why;
     }
     EXPECT_EQ(frame.elements.size(), 1U) << "heard at any time";
+  }
+}
+
+using NamedStatuses = std::vector<std::pair<std::string, SessionStatus>>;
+
+// The indicators of a list of sessions, one below the other, each under its session's name.
+View listOf(const NamedStatuses& sessions) {
+  std::vector<View> indicators;
+  for (const auto& [name, status] : sessions)
+    indicators.push_back(View(StatusIndicator(status, StatusIconSize::small)).id(name));
+  return Column(indicators);
+}
+
+TEST(StatusIndicator, InAListPulsesOnlyWhereTheStatusChanged) {
+  using enum SessionStatus;
+  struct Row {
+    double seconds;
+    NamedStatuses sessions;
+    std::optional<std::string> dimmed;
+    bool isAnimating;
+    const char* why;
+  };
+  const std::vector<Row> rows{
+      {0, {{"a", working}, {"b", working}}, std::nullopt, false, "never at first"},
+      {1, {{"a", working}, {"b", failed}}, std::nullopt, true, "b changed"},
+      {1.5, {{"a", working}, {"b", failed}}, "b", true, "b in the middle"},
+      {3, {{"a", working}, {"b", failed}}, std::nullopt, false, "b is done"},
+      // By place, the first and the second status would differ from those before.
+      {4, {{"c", finished}, {"a", working}, {"b", failed}}, std::nullopt, false, "c is new"},
+      {5, {{"c", finished}, {"a", idle}, {"b", failed}}, std::nullopt, true, "a changed"},
+      {5.5, {{"c", finished}, {"a", idle}, {"b", failed}}, "a", true, "a in the middle"},
+      {7, {{"a", idle}, {"b", failed}}, std::nullopt, false, "c has gone"},
+  };
+  Host host;
+  for (const Row& row : rows) {
+    const Frame frame = host.frame(listOf(row.sessions), english(), Proposal(), after(row.seconds));
+    EXPECT_EQ(frame.isAnimating, row.isAnimating) << row.why;
+    const auto visible = visibilities(frame);
+    ASSERT_EQ(visible.size(), row.sessions.size()) << row.why;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      const auto& [name, status] = row.sessions[i];
+      labels.emplace_back(label(status));
+      if (row.dimmed == name) {
+        EXPECT_LT(visible[i], 0.7) << row.why << ": " << name;
+      } else {
+        EXPECT_EQ(visible[i], 1) << row.why << ": " << name;
+      }
+    }
+    EXPECT_EQ(spoken(frame), labels) << row.why;
   }
 }
 
@@ -125,6 +187,27 @@
   }
 }
 
+// Side by side, each badge is as large as it is alone.
+TEST(ProviderBadge, KeepsItsSizeBesideOthers) {
+  const std::vector<ProviderBadge> badges{{AgentProvider::claude, false},
+                                          {AgentProvider::codex, true},
+                                          {AgentProvider::claude, true}};
+  const Frame frame = show(platform::Row(std::vector<View>(badges.begin(), badges.end()),
+                                         platform::VerticalAlignment::top, Spacing::s));
+  EXPECT_EQ(spoken(frame), (std::vector<std::string>{"Claude Code", "Codex", "Claude"}));
+  const auto capsules = operations<CapsuleOperation>(frame);
+  ASSERT_EQ(capsules.size(), badges.size());
+  double left = 0;
+  for (std::size_t i = 0; i < badges.size(); ++i) {
+    const platform::Size alone = show(badges[i]).size;
+    EXPECT_NEAR(capsules[i].rect.left(), left, 1e-6) << i;
+    EXPECT_NEAR(capsules[i].rect.size.width, alone.width, 1e-6) << i;
+    EXPECT_NEAR(capsules[i].rect.size.height, alone.height, 1e-6) << i;
+    left += alone.width + Spacing::s;
+  }
+  EXPECT_NEAR(frame.size.width, left - Spacing::s, 1e-6);
+}
+
 // The bar's track and what is filled of it.
 std::vector<double> barWidths(const Frame& frame) {
   // Capsule widths in drawing order, in which the first is the track.
@@ -169,6 +252,39 @@
   }
 }
 
+// One below the other, each view keeps its own share and tint, and the bars start at one edge.
+TEST(TaskProgressView, KeepsItsShareAndTintInAList) {
+  struct Row {
+    std::int64_t done;
+    double filled;
+    Color tint;
+  };
+  // None is empty, so that each view draws a track and a fill.
+  const std::vector<Row> rows{{2, 16, Palette::Status::working},
+                              {4, 32, Palette::Status::waiting},
+                              {3, 24, Palette::Status::finished}};
+  std::vector<View> views;
+  for (const Row& row : rows)
+    views.push_back(TaskProgressView(row.done, 4, row.tint));
+  const Frame frame = show(Column(views, platform::HorizontalAlignment::leading, Spacing::s));
+  const auto capsules = operations<CapsuleOperation>(frame);
+  const auto texts = operations<TextOperation>(frame);
+  ASSERT_EQ(capsules.size(), 2 * rows.size());
+  ASSERT_EQ(texts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CapsuleOperation& track = capsules[2 * i];
+    const CapsuleOperation& fill = capsules[2 * i + 1];
+    EXPECT_DOUBLE_EQ(track.rect.size.width, 32) << i;
+    EXPECT_DOUBLE_EQ(fill.rect.size.width, rows[i].filled) << i;
+    EXPECT_DOUBLE_EQ(track.rect.left(), capsules[0].rect.left()) << i;
+    EXPECT_DOUBLE_EQ(fill.rect.left(), track.rect.left()) << i;
+    if (i > 0) EXPECT_GT(track.rect.top(), capsules[2 * i - 1].rect.bottom()) << i;
+    const RGBA color = rows[i].tint.resolved(Appearance::light);
+    EXPECT_EQ(std::get<RGBA>(fill.paint), color) << i;
+    EXPECT_EQ(std::get<RGBA>(texts[i].paint), color) << i;
+  }
+}
+
 TEST(TaskProgressView, OneTintAndABarThatNeverGivesWay) {
   const TaskProgressView view(3, 4, Palette::Status::finished);
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -183,5 +299,25 @@
     EXPECT_EQ(barWidths(show(view, english(), Proposal{width, std::nullopt})).at(0), 32);
 }
 
+// In one line of a list, the pulse of the indicator leaves the badge beside it as it is.
+TEST(StatusViews, ShareALine) {
+  const auto line = [](SessionStatus status) {
+    return platform::Row({StatusIndicator(status, StatusIconSize::medium),
+                          ProviderBadge(AgentProvider::claude, true),
+                          TaskProgressView(2, 4, Palette::Status::finished)});
+  };
+  Host host;
+  host.frame(line(SessionStatus::working), english(), Proposal(), after(0));
+  host.frame(line(SessionStatus::waitingForInput), english(), Proposal(), after(1));
+  const Frame frame =
+      host.frame(line(SessionStatus::waitingForInput), english(), Proposal(), after(1.5));
+  EXPECT_EQ(spoken(frame),
+            (std::vector<std::string>{"Needs input", "Claude", "2 of 4 tasks done"}));
+  const auto visible = visibilities(frame);
+  ASSERT_EQ(visible.size(), 2U);
+  EXPECT_LT(visible[0], 0.7);
+  EXPECT_EQ(visible[1], 1);
+}
+
 }  // namespace
 }  // namespace idlewyn
